When a polyline passes through a corner of the polygon, or has one of its own points on the boundary, the line clipper depends on rounding. The two edges at a corner can give two slightly different crossing points, or none. The result can be a speck of a piece, or a fill row broken in two where it only touches the outline.

Crossings within a tiny distance of a corner or of a polyline point should count as lying exactly on it, and pieces should use that point's own coordinates. Crossings further away must stay as they are.

For each polyline segment, clip tests the candidate boundary segments and computes t along the polyline and u along the boundary. A crossing counts only if both lie within 0 to 1, and those comparisons are exact. The crossing point is computed as a + r * t, except when t is exactly 0 or 1, in which case the polyline's own point is used. No such exception exists for u, so a crossing at a polygon corner gets computed coordinates unless t is exactly 0 or 1.

That is fragile because a corner belongs to two boundary segments, and each one produces its own quotients. If the two values of t differ in the last bits, the two computed points differ as well, and the exact comparison with runs.back().back() treats them as separate crossings. The opposite also happens: if u comes out as -1e-16 for one edge and 1.0000000000000002 for the other, both are rejected and the crossing disappears. A polyline point that should lie on the boundary has the same problem through t.

I want to settle this where t and u are computed, by moving a position that is very near an end onto exactly 0 or 1. The range test can then stay as it is, because a slightly negative u becomes 0 and passes. The crossing point comes from the matching end: a or b first, then seg.a or seg.b, and the old formula otherwise. Two edges that share a corner then supply the same coordinates, so the existing equality test recognises them as one crossing.

The alternative is to loosen the equality test on the points. That would hide some duplicates, but it could not bring back a crossing that both edges had rejected. Merging cuts with nearly equal t has the same limit, and it could also drop a cut at b that the following run needs. Snapping to real end points deals with both symptoms and gives the pieces coordinates that already exist in the input.

The tolerance should be a distance rather than a fraction of the segment. With a fraction, a long edge and a short edge at the same corner would disagree about whether a crossing is at that corner, which would create the double cut I am trying to avoid. I choose 1e-9 in coordinate units, which is far above double rounding at ordinary drawing sizes and far below any stitch. The candidate query should widen its box by the same amount, because otherwise a boundary segment just beyond the box might not be offered for testing.

Take a square from (0, 0) to (10, 10) and a line from (-5, 5.0000000001) to (5, -4.9999999999). Today it crosses the left edge at about (0, 1e-10) and the bottom edge at about (1e-10, 0), so there are two cuts with a run of about 1.4e-10 between them, and that run lies inside the square. With snapping, both cuts are exactly (0, 0), the second matches the first, and no run remains between them.

Now take the same square with the polyline (5, 2), (10.0000000001, 5), (5, 8), whose middle point overshoots the right edge by rounding. Today both segments are cut just before and just after that point, which leaves a tiny stretch outside and separates the two halves. With snapping, both cuts are the middle point itself. The two halves then meet there, and the later inside test probably joins them into one piece, which a test should confirm.

Callers will notice a few small effects. A piece can end up to about 1e-9 outside the polygon, and a line that passes a corner within that distance can gain the corner as a point. The guided, linear gradient, tartan and circular fills all use clip, and none of them should mind a shift of that size. Tests should pin down both examples, a line entering through a corner whose piece starts with exactly the corner's coordinates, and an ordinary mid-edge crossing that keeps its present value.

@@ -12,6 +12,28 @@
 
 // The z component of the 2D cross product. It is zero for parallel vectors.
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// A crossing this close to an end of either segment counts as lying on that end. This is a distance
+// in coordinate units, far above rounding errors and far below any stitch length.
+constexpr double kEndTolerance = 1e-9;
+
+// Takes a position along a segment of the given length, 0 at its start and 1 at its end. Within
+// kEndTolerance of an end, on either side of it, the position becomes exactly 0 or 1.
+double snap_to_end(double position, double length) {
+  if (std::abs(position) * length <= kEndTolerance) return 0.0;
+  if (std::abs(position - 1.0) * length <= kEndTolerance) return 1.0;
+  return position;
+}
+
+// The crossing at position t along a-b and u along the boundary segment. At an end it is that end's
+// own point, and the ends of a-b go before those of the boundary segment.
+Point crossing_point(const Point& a, const Point& b, double t, const SegmentIndex::Segment& seg, double u) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  if (u == 0.0) return seg.a;
+  if (u == 1.0) return seg.b;
+  return a + (b - a) * t;
+}
 
 // Each pair of consecutive ring points becomes one boundary segment.
 void add_ring(const geos::GeometryView& ring, std::vector<SegmentIndex::Segment>& segments) {
@@ -34,6 +56,8 @@
   region_ = std::make_unique<geos::PreparedGeometry>(polygon.clone());
 }
 
+// Crossings within kEndTolerance of a polyline point or a ring vertex are moved onto it, so the
+// boundary segments that share a vertex agree on one crossing point there.
 std::vector<std::vector<Point>> LineClipper::clip(const std::vector<Point>& line) const {
   std::vector<std::vector<Point>> pieces;
   if (line.size() < 2) return pieces;
@@ -45,8 +69,10 @@
     const Point& b = line[i];
     const Point r = b - a;
     cuts.clear();
-    // Only boundary segments whose boxes meet this segment's box are tested.
-    boundary_.candidates(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), scratch_);
+    // Only boundary segments near this segment's box are tested. The box is widened by the
+    // tolerance, so that a boundary segment it just misses is found too.
+    boundary_.candidates(std::min(a.x, b.x) - kEndTolerance, std::min(a.y, b.y) - kEndTolerance,
+                         std::max(a.x, b.x) + kEndTolerance, std::max(a.y, b.y) + kEndTolerance, scratch_);
     for (std::size_t k : scratch_) {
       const auto& seg = boundary_.segment(k);
       const Point q = seg.b - seg.a;
@@ -55,14 +81,14 @@
       // zero-length segments from dividing by zero.
       if (std::abs(denominator) < 1e-12 * (r.length() * q.length() + 1e-300)) continue;  // parallel
       const Point w = seg.a - a;
-      const double t = cross(w, q) / denominator;
-      const double u = cross(w, r) / denominator;
+      const double t = snap_to_end(cross(w, q) / denominator, r.length());
+      const double u = snap_to_end(cross(w, r) / denominator, q.length());
       // Here t is the position along the polyline segment and u the position along the boundary
-      // segment. A crossing needs both within 0 to 1.
+      // segment. A crossing needs both within 0 to 1, after snapping to the ends.
       if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) continue;
-      // At t of exactly 0 or 1, the segment's own end point is used. The equality tests below can
-      // then match it exactly and not open a run of one point.
-      cuts.emplace_back(t, t == 0.0 ? a : t == 1.0 ? b : a + r * t);
+      // At t or u of exactly 0 or 1, that segment's own end point is used. The equality tests below
+      // can then match it exactly and not open a run of one point.
+      cuts.emplace_back(t, crossing_point(a, b, t, seg, u));
     }
     std::sort(cuts.begin(), cuts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [t, point] : cuts) {
